The scene build benchmarks say how long the whole build of a house takes and how it grows, but not where that time goes. When the growth figure drifts away from 4, someone has to run a profiler just to learn which element pass is responsible. We want the benchmarks that time a build to report the processor time of each pass and of the work outside the passes. The growth benchmarks should also give each part's growth from 4 to 16 copies, and the progress window benchmark should show what the window itself adds. The existing counters must keep their names and meaning.

The growth benchmarks time a build as a single block. In `SceneBuildGrowth` the seconds for each size go into `t[s]`, and `SetCounters` turns them into ratios. The header comment gives the yardstick: linear work stays near 4 and n log n near 5. That is enough to show that something has gone wrong, but the number belongs to the whole build, so it cannot point to a culprit.

An example with assumed numbers shows how misleading one ratio can be. Suppose the build of 4 copies takes 100 ms, of which 10 ms are in the wall pass, and the build of 16 copies takes 520 ms, of which 160 ms are in the wall pass. The present counter reads 520 / 100 = 5.2, which looks like mild n log n behaviour. With the parts separated, the wall pass reads 160 / 10 = 16, which is plainly quadratic, and everything else reads 360 / 90 = 4.

The build offers a natural place to measure this. The element passes are the `std::function` members of `ScenePasses`, and `Passes()` hands out a mutable reference to them. A benchmark can therefore put a clock around each member without any support from the build code. The alternative is to run the build with one pass installed at a time, but later passes probably depend on what earlier ones leave in the working builders, so I would be measuring builds that never happen in practice.

I don't want those clocks inside the loops that exist today. Each entry of a pass would cost two reads of the thread's processor clock, and a house of 16 copies has many entries. That overhead would leak into the whole-build counters and break their comparison with earlier runs. So the parts are measured in separate builds after the measured loop has ended, when the benchmark library is no longer timing. The price is a longer run: two extra builds for each size or setting whose parts are measured.

The parts are averaged over two builds, because a single build of a small pass is a thin sample. The clock is `bench_support::ThreadClock`, which the growth loop already uses, so other work on a busy machine does not show up as a slow pass. I create the `SceneModel` outside the timed call, so that tearing down the scene is not charged to the build; the growth loop likewise stops its clock while its scene is still alive.

`TimePass` moves the installed function into a lambda that forwards its arguments and adds the elapsed time to one slot. It has to be generic because the per-entry passes take a floor and an index, while the whole passes take only a floor. It also has to skip a member that is empty. An empty pass builds nothing, and wrapping it would make it look installed and then call an empty function.

An entry may raise. The build runs each entry as a step under the program's reporter, so a failing element is skipped and the build carries on. If I read the clock only after the inner call returned, the time of a failing entry would be lost from its pass and would turn up in the remainder. Adding the time in a destructor avoids this: an entry that runs for 2 ms and then raises still adds 2 ms to its own pass.

The wrapped functions hold references into a local array, so they must not outlive it. `SecondsOfParts` copies the plain passes before wrapping them and puts the copy back before it returns. In `BM_SceneBuildReadOut` this matters for a second reason: the parts are measured twice, and without the restore the second measurement would wrap functions that are already wrapped and write into an array that no longer exists.

The seven passes don't add up to the whole build. Set-up, completion and the progress protocol between entries happen outside them, so I keep an eighth part, `rest`, computed as the whole time minus the sum of the passes. It also takes in a little of the cost of the clock reads themselves and the clearing of `UsedTextureList`. Without it, a superlinear completion step would stay invisible even though every pass looked healthy.

For the growth benchmarks I report a per-part ratio for 16 copies over 4 only. A single copy of the house probably gives the smaller passes so little work that a ratio against it would be mostly noise, and another eight counters would make the output line harder to read. The milliseconds of the 16-copy build stand beside the ratios, so a strange ratio on a pass that takes almost no time can be dismissed at a glance. A part with no measured time at 4 copies gives 0 instead of a division by zero.

`BM_HouseBuild` gets the milliseconds alone, since it has only one house size. Its ratio against appended faces keeps its meaning because nothing inside its loop changes. The extra builds use the same model and view as the loop, and a failed one marks the benchmark with the same "build failed" text.

`BM_SceneBuildReadOut` raises a different question. Its `cpu_ms` mixes the build with the cost of the captions, the counts and the bar. I measure the parts once with the outputs of `window.progress()` and once with empty outputs, and report the difference of the two remainders. If the remainder were 30 ms with the window and 12 ms without it, `readout_ms` would be 18, whereas today there is only the combined `cpu_ms`. Since this is a difference of two measurements, a very cheap window could give a value slightly below zero, and I leave that as it is instead of hiding it.

To run that comparison, `BuildOnce` needs to accept progress outputs. I add them as a last parameter that defaults to empty, so a call with three arguments still passes an empty `BuildProgress` to `CGbild`, as the fixed `{}` does today.

There is nothing here that a unit test would usefully pin down, because the values are timings. What should be checked by hand is that the parts of the 16-copy build add up to roughly that build's processor time, that the earlier counters stay in their usual range, and that a pass made deliberately quadratic stands out in its own growth counter while the others stay near 4.

@@ -10,14 +10,25 @@
 // ratios: linear work stays near 4, n log n near 5. BM_SceneBuildGrowthBays
 // tiles the one-storey house with a closed and an open bay window instead,
 // so the bay fittings and the foundation under them grow with the house.
+//
+// Parts: after their measured loop the benchmarks that time a build run a
+// few more builds with a clock round every entry of the element passes, so
+// the clocks cost the counters above nothing. "ms_<part>" is the processor
+// time of a part in one build (the 16 copies in the growth benchmarks),
+// "growth_<part>" that time over the one of 4 copies, to be read like
+// "growth". The parts are the passes and "rest", the build outside them. The
+// growth of a part that takes next to no time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/record_file.h"
 #include "bench/bench_support.h"
@@ -35,6 +46,74 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The parts a build's time falls into: the element passes in the order of
+// cg3d::ScenePasses, then what the build spends outside them (set-up,
+// completion, the progress between the entries).
+constexpr const char* kPartNames[] = {"floors", "foundation", "roof",       "walls",
+                                      "gables", "cg_panels",  "dxf_panels", "rest"};
+constexpr size_t kParts = std::size(kPartNames);
+constexpr size_t kRest = kParts - 1;
+using PartSeconds = std::array<double, kParts>;
+
+// The builds the seconds of the parts are averaged over.
+constexpr int kPartBuilds = 2;
+
+// Adds the processor time of its own life to `sum`: the time of an entry
+// that raises counts for its pass too.
+struct EntryClock {
+    double& sum;
+    bench_support::ThreadClock::time_point start = bench_support::ThreadClock::now();
+    ~EntryClock() { sum += bench_support::ThreadSeconds(start, bench_support::ThreadClock::now()); }
+};
+
+// Puts a clock round every call of `pass`; a pass left empty stays empty.
+template <class Pass>
+void TimePass(Pass& pass, double& sum) {
+    if (!pass) return;
+    pass = [inner = std::move(pass), &sum](auto&&... args) {
+        const EntryClock clock{sum};
+        inner(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The processor seconds of each part of build(scene), a build into a new
+// scene, with the passes installed now. They carry clocks only while this
+// runs and are put back as they were.
+template <class Build>
+PartSeconds SecondsOfParts(Build&& build) {
+    cg3d::ScenePasses& passes = cg3d::Passes();
+    const cg3d::ScenePasses plain = passes;
+    PartSeconds t{};
+    TimePass(passes.floorsAndCeilings, t[0]);
+    TimePass(passes.foundation, t[1]);
+    TimePass(passes.roof, t[2]);
+    TimePass(passes.wallsAndFittings, t[3]);
+    TimePass(passes.hipGableAndFurniture, t[4]);
+    TimePass(passes.cgPanels, t[5]);
+    TimePass(passes.dxfPanels, t[6]);
+    double whole = 0;
+    for (int i = 0; i < kPartBuilds; ++i) {
+        cg3d::SceneModel scene;
+        whole += bench_support::ThreadSeconds([&] { build(scene); });
+    }
+    passes = plain;
+    double inPasses = 0;
+    for (size_t p = 0; p < kRest; ++p) inPasses += t[p];
+    t[kRest] = whole - inPasses;
+    for (double& seconds : t) seconds /= kPartBuilds;
+    return t;
+}
+
+void SetPartMilliseconds(benchmark::State& state, const PartSeconds& t) {
+    for (size_t p = 0; p < kParts; ++p) state.counters[std::string("ms_") + kPartNames[p]] = 1000 * t[p];
+}
+
+// The growth of each part from the build of 4 copies to that of 16.
+void SetPartGrowth(benchmark::State& state, const PartSeconds& t4, const PartSeconds& t16) {
+    for (size_t p = 0; p < kParts; ++p)
+        state.counters[std::string("growth_") + kPartNames[p]] = t4[p] > 0 ? t16[p] / t4[p] : 0;
+}
 
 void BM_HouseBuild(benchmark::State& state) {
     using namespace cg3d;
@@ -76,6 +155,10 @@
     }
     state.counters["faces"] = faces;
     state.counters["ratio"] = append > 0 ? build / append : 0;
+    SetPartMilliseconds(state, SecondsOfParts([&](SceneModel& scene) {
+        UsedTextureList.clear();
+        if (!CGbild(scene, &view, model, nullptr, {})) state.SkipWithError("build failed");
+    }));
     Passes() = {};
     base::SetProgramFolderOverride(QString());
 }
@@ -100,13 +183,15 @@
     }
 };
 
-// One build of `house` into `scene` on `view`; false when it failed.
-bool BuildOnce(TiledHouse& house, cg3d::SceneModel& scene, QWidget& view) {
+// One build of `house` into `scene` on `view`, read out to `progress`; false
+// when it failed.
+bool BuildOnce(TiledHouse& house, cg3d::SceneModel& scene, QWidget& view,
+               const cg3d::BuildProgress& progress = {}) {
     using namespace cg3d;
     base::SetProgramFolderOverride(house.pf.path());
     cg3d::CgOptions[21] = 0;
     UsedTextureList.clear();
-    return CGbild(scene, &view, house.model, nullptr, {});
+    return CGbild(scene, &view, house.model, nullptr, progress);
 }
 
 void SetCounters(benchmark::State& state, const double (&t)[3], const int (&faces)[3]) {
@@ -137,6 +222,15 @@
         }
     }
     SetCounters(state, t, faces);
+    const auto partsOf = [&](int s) {
+        return SecondsOfParts([&](SceneModel& scene) {
+            if (!BuildOnce(*houses[s], scene, view)) state.SkipWithError("build failed");
+        });
+    };
+    const PartSeconds parts4 = partsOf(1);
+    const PartSeconds parts16 = partsOf(2);
+    SetPartMilliseconds(state, parts16);
+    SetPartGrowth(state, parts4, parts16);
     Passes() = {};
     base::SetProgramFolderOverride(QString());
 }
@@ -152,7 +246,10 @@
 // The build of the fixture house tiled 4 x 4 as 開始 runs it: the progress
 // window shown and given every pass's caption, count and bar, window
 // messages let through as the build lets them; in wall time ("wall_ms") and
-// in the processor time of the thread ("cpu_ms").
+// in the processor time of the thread ("cpu_ms"). The parts are those of the
+// build with the window; "readout_ms" is what the window adds to the time
+// outside the passes, against the same build with no outputs (a difference of
+// two measurements: near 0 it can fall below).
 void BM_SceneBuildReadOut(benchmark::State& state) {
     using namespace cg3d;
     TiledHouse house(4);
@@ -178,6 +275,15 @@
     }
     state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+    const auto partsWith = [&](const BuildProgress& progress) {
+        return SecondsOfParts([&](SceneModel& scene) {
+            if (!BuildOnce(house, scene, view, progress)) state.SkipWithError("build failed");
+        });
+    };
+    const PartSeconds shown = partsWith(window.progress());
+    const PartSeconds silent = partsWith({});
+    SetPartMilliseconds(state, shown);
+    state.counters["readout_ms"] = 1000 * (shown[kRest] - silent[kRest]);
     Passes() = {};
     base::SetProgramFolderOverride(QString());
 }
